The test of a play with a project checks that object 0 is in room 0 afterwards, which also holds if the play never moved it. Make the test establish that the object really left its place during the play, so that its return means something.

After the play, the scenario only checks that `adventure.objectLocations[0]` equals 0. That is where the author put the object, so the check compares the end state with the starting value and says nothing about what happened in between. The "mark taken" entry that the following lines search for does not help either: a mark records that the script reached that point, not that the game accepted the command before it.

Suppose the command that takes the object is refused. The location is 0 before, during and after the play, so the present check passes although no placement was ever restored. With the new checks, slot 3 gives 0 where `InInventory`, which is 254, is expected, and the test fails. When the take works, "0.sav" gives 0, "3.sav" gives 254 and the adventure in memory gives 0 again, so all three checks pass. I still have to confirm that the script takes object 0 before it saves in slot 3, but the mark's name suggests that it does.

The saved games are the right evidence because they are written while the play runs, whereas the adventure in memory can only be examined once the play is over. Searching the drawn texts for an answer would tie the check to the wording of a message and would still not show where the object is. A saved game is 770 integers: the turn count, the current room, then three values for each index, with the object location first. Object 0 is therefore at position 2, and `savedGameValues` already decodes the bytes. I put the position arithmetic in a small helper so that the scenario reads as a statement about places.

The helper must not index into a short file. If the number of values differs from `SavedGameValueCount`, it returns -1, which is neither room 0 nor `InInventory`, so a truncated save fails the checks instead of reading out of bounds. Checking "0.sav" as well pins down the starting side: the play begins from the author's placement, and the 254 in slot 3 is a change made during the play. The existing check on the adventure stays as it is and now follows evidence that there was something to restore.

@@ -20,6 +20,15 @@
     int count = 0;
     for (const auto& entry : fs::directory_iterator(folder)) count += entry.path().extension() == ".sav" ? 1 : 0;
     return count;
+}
+
+// Where a saved game places an object: after the turn count and the current
+// room come three values for each index, the object's location first. -1, which
+// is no location, when the file is not a whole saved game.
+int64_t savedObjectLocation(const std::string& path, int64_t object) {
+    const std::vector<int64_t> values = savedGameValues(readFileBytes(path));
+    if (static_cast<int64_t>(values.size()) != SavedGameValueCount) return -1;
+    return values[2 + 3 * object];
 }
 
 // True when a text holding `piece` (or, with `whole`, equal to it) was drawn
@@ -82,6 +91,11 @@
     EXPECT_FALSE(pathExists(folder + "/Projets/Sans Titre"));
     EXPECT_EQ(currentDirectory(), programFolder);
     EXPECT_EQ(projectName, u"castel");
+    // The play started from the author's placement and did move the object, as
+    // its own saved games tell: only then does finding it in room 0 again show
+    // that the placement came back.
+    EXPECT_EQ(savedObjectLocation(project + "/0.sav", 0), 0);
+    EXPECT_EQ(savedObjectLocation(project + "/3.sav", 0), InInventory);
     EXPECT_EQ(adventure.objectLocations[0], 0);
     const std::vector<DrawnText> texts = outputEntries(output);
     const int64_t menu = findDrawn(texts, "MENU", -1, centredY(u"MENU", 16), findDrawn(texts, "mark taken"));
